Some menu items end up without a keyboard mnemonic although every item could have one. An item left without a letter gets one only if the item holding it can move straight to a free letter, so a menu that needs two or more items to shift is not solved. After a language switch, an item with no letter in the new language still remembers its old one, and a later run-time text can underline it. Run-time texts also underline the first occurrence of the letter, even mid-word, where Apply prefers the start of a word. Fix all three, and leave menus that already work unchanged.

Three faults meet in the mnemonic code, and they share one subject: which letter an item owns and where it is underlined. AssignMnemonics chooses the letters for a container, stores each one in the property named by kLetter, and rewrites the texts. SetItemText later reads that property when only one item's text changes. A mistake in the choice or in the stored letter therefore shows up again in the run-time texts.

The choice works in two passes today. In the first, each item in menu order takes its earliest candidate that is not in taken. In the second, an item whose at is still negative looks for a holder of one of its letters, and that holder must have another letter that is free right now. If every other letter of the holder is taken, the search gives up on that holder, even when the item owning one of those letters could itself move.

A small menu shows it: "Ab", "Bc" and "A". The first pass gives A to "Ab" and B to "Bc", and "A" gets nothing. In the second pass the holder of A is "Ab", whose only other letter is B, which is taken. The texts become "&Ab", "&Bc" and a bare "A". Yet C is free: "Bc" can take C, "Ab" can take B, and "A" can take A. The wanted result is "A&b", "B&c" and "&A".

This is bipartite matching between items and letters, and the missing piece is an augmenting path longer than one move. I keep the first pass as it is in effect, because it makes the natural choices, and replace only the search of the second pass. MoveLetters starts from the item without a letter, follows each of its letters to the holder, then that holder's letters to their holders, until it meets a free letter. It then walks back along the steps and gives each item on the chain the letter it wanted.

I choose a breadth-first search over the shorter recursive depth-first one because of existing menus. The first level of the search visits the holders in the order of the lacking item's letters, and tries each holder's letters in that holder's own order. That is exactly the order of the present loops. So whenever a single move solves an item, the same holder moves to the same letter as now. A depth-first search could wander down a long chain before trying the next direct holder, and would disturb more items than needed.

Merging both passes into one that moves items as it goes would also give a maximum matching, but it could displace an early item where the first pass alone finds letters for the whole menu. Keeping the passes separate means a menu fully served by the first pass gets precisely the letters it has now. A menu changes only if the present search leaves some item without a letter that a longer chain can supply.

The search needs to know who holds a letter, not just that it is taken. The set of taken letters therefore becomes a map from letter to item index, called Holders. It answers both questions, and it spares the scan over all items that the present second pass makes for each wanted letter. Indices are convenient here because the steps of the chain have to name items as well. In the first pass, try_emplace both tests whether the letter is free and claims it.

Termination rests on the reached flags: an item enters the list of steps at most once, including the lacking item itself. Since only A to Z count as letters, there are at most 26 holders to visit, so cost is no concern. An item with no usable letter, such as one made of digits, has an empty order, so the search ends at once and it stays without a mark. An item on the chain always exchanges its letter for another, so no item loses its mnemonic to help a neighbour. If no free letter can be reached, nothing has been modified, because positions and holders are written only once the chain is complete.

The second fault is in the final loop. The property is set only when item.at is not negative, and nothing clears it otherwise. Suppose an item gets C in French and finds no letter in English. Its text is rewritten without a mark, but the property still says C. If SetItemText then writes a text containing a c, it underlines C, which may belong to another item by then. Setting the property to an invalid QVariant removes a dynamic property in Qt, and SetItemText already checks isValid, so the item simply stays unmarked. A run-time text for such an item therefore loses an underline it can show today, and that is intended.

The third fault is in SetItemText itself. It scans the text from the start and stops at the first character that matches the letter, whatever its place in a word. Take an item "Write record 5" whose W went to an earlier item. AssignMnemonics gives it R at the start of "record", so the text is "Write &record 5". When the row changes and SetItemText receives "Write record 6", the scan stops at the r inside "Write" and produces "W&rite record 6". The key still works, but the underline jumps. Row numbers do get written this way: the main window passes the text of its POD_Enregistrer_ligne item through SetItemText, and the undo commands do likewise for theirs.

The cure is for both functions to share one notion of order. The lambda that ranks an item's letters is useful beyond AssignMnemonics, so I make it the function Candidates in the unnamed namespace, with its logic unchanged: first letters of words, then the others. SetItemText takes the first candidate that matches the stored letter, which gives "Write &record 6". The stored letter is always within A to Z, and Candidates lists every position whose upper-case form is in that range, so a text that gets a mark now still gets one. A text without the letter stays unmarked, as before.

I considered letting SetItemText choose a new letter when the text no longer contains the stored one. It would have to know the letters of the other items in the container, and it receives only the action and the text. It would also contradict the header, which promises that the function keeps the letter Apply gave. So I leave that out. The class interface is untouched, and the helpers stay local to this source file.

The comments have to follow. The one above AssignMnemonics speaks of taking a letter from an item before it that can move to a free letter, which is too narrow once several items may shift. The comment on kLetter should say that an item without a letter has no such property, since SetItemText relies on it. The overview at the top should mention this too, along with the preference for the start of a word.

Tests should pin down each case through Apply and SetItemText. The menu "Ab", "Bc", "A" must come out as "A&b", "B&c", "&A", while "Ab", "A" must still give "A&b", "&A" as a check on the single move. A menu with more items than reachable letters should leave the surplus item unmarked and the marks distinct. For the stale letter, an item that has a letter in French and none in English should stay unmarked after SetItemText with a text containing the French letter. For the placement, an item holding R should show "Write &record 6".

@@ -3,8 +3,9 @@
  * it, so that switching language rewrites every caption. Bind stores a binding and applies the
  * French text at once. Apply later replays the chosen language, either for all bindings or for one
  * window's; the all-bindings form also reassigns keyboard mnemonics in the menus registered with
- * Mnemonics. AssignMnemonics records each action's letter in a property, which SetItemText reads
- * to keep that letter when only an item's text changes.
+ * Mnemonics. AssignMnemonics gives letters to as many items as possible and records each one in a
+ * property of its action, which SetItemText reads to keep that letter when only an item's text
+ * changes. Both prefer to underline the start of a word.
  */
 #include "ui/qt/Captions.h"
 
@@ -20,14 +21,15 @@
 #include <QMenu>
 #include <QTabWidget>
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 namespace orvane {
 
 namespace {
 // Names the action property that holds the letter AssignMnemonics chose; SetItemText reads it
-// back.
+// back. An action left without a letter does not have the property.
 constexpr const char* kLetter = "orvaneMnemonic";
 
 // Text with its '&' doubled, and a mnemonic mark before position at (-1: none).
@@ -42,6 +44,70 @@
     }
     return out;
 }
+
+// The positions of a text's letters, in the order an item would take them: the first letters of
+// its words, then the others.
+std::vector<qsizetype> Candidates(const QString& plain) {
+    std::vector<qsizetype> order;
+    for (int pass = 0; pass < 2; ++pass)
+        for (qsizetype i = 0; i < plain.size(); ++i) {
+            const QChar c = plain[i].toUpper();
+            const bool wordStart = i == 0 || !plain[i - 1].isLetterOrNumber();
+            // toUpper lets lower-case letters count, and the range check keeps only A to Z.
+            if (c >= QLatin1Char('A') && c <= QLatin1Char('Z') && (pass == 1) != wordStart)
+                order.push_back(i);
+        }
+    return order;
+}
+
+QChar LetterAt(const QString& plain, qsizetype at) {
+    return plain[at].toUpper();
+}
+
+// A menu item while the letters are given out; at is -1 as long as it has none.
+struct Item {
+    QAction* action;
+    QString plain;
+    std::vector<qsizetype> order;
+    qsizetype at = -1;
+};
+
+// Each letter given out, with the index of the item that holds it.
+using Holders = std::map<QChar, std::size_t>;
+
+// Finds a letter for an item whose letters are all held, by the shortest chain of moves that ends
+// at a free letter. Changes nothing if there is no such chain.
+void MoveLetters(std::vector<Item>& items, Holders& holders, std::size_t lacking) {
+    struct Step {
+        std::size_t item;
+        std::size_t from; // the step whose item wants this item's letter
+        qsizetype want;   // where that letter stands in the text of from's item
+    };
+    std::vector<Step> steps{Step{lacking, 0, -1}};
+    std::vector<bool> reached(items.size(), false);
+    reached[lacking] = true;
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        const Item& item = items[steps[s].item];
+        for (qsizetype at : item.order) {
+            const auto holder = holders.find(LetterAt(item.plain, at));
+            if (holder == holders.end()) {
+                // A free letter: each item on the way back takes the letter it wanted.
+                qsizetype take = at;
+                for (std::size_t back = s;; back = steps[back].from) {
+                    Item& mover = items[steps[back].item];
+                    mover.at = take;
+                    holders[LetterAt(mover.plain, take)] = steps[back].item;
+                    if (back == 0) return;
+                    take = steps[back].want;
+                }
+            }
+            if (!reached[holder->second]) {
+                reached[holder->second] = true;
+                steps.push_back({holder->second, s, at});
+            }
+        }
+    }
+}
 } // namespace
 
 void Captions::Bind(QObject* target, BiText text, std::function<void(const QString&)> set) {
@@ -104,68 +170,35 @@
 // The first letter of a word not yet taken, else any letter not yet taken.
 // Only the letters A to Z count: an accented one ("É") reads as its plain
 // twin already underlined elsewhere and has no key of its own on most
-// keyboards. An item left without a letter takes one from an item before it
-// that can move to a letter still free ("Affichage" gives its A to "Aide").
+// keyboards. An item left without a letter takes one from an item that can
+// move to another ("Affichage" gives its A to "Aide"); that other letter is
+// free, or its holder moves in turn. An item stays without a letter only
+// when no such chain of moves ends at a free one.
 void Captions::AssignMnemonics(QWidget* container) {
-    // Each item's letters, in the order it would take them.
-    const auto candidates = [](const QString& plain) {
-        std::vector<qsizetype> order;
-        for (int pass = 0; pass < 2; ++pass)
-            for (qsizetype i = 0; i < plain.size(); ++i) {
-                const QChar c = plain[i].toUpper();
-                const bool wordStart = i == 0 || !plain[i - 1].isLetterOrNumber();
-                // toUpper lets lower-case letters count, and the range check keeps only A to Z.
-                if (c >= QLatin1Char('A') && c <= QLatin1Char('Z') && (pass == 1) != wordStart)
-                    order.push_back(i);
-            }
-        return order;
-    };
-    struct Item {
-        QAction* action;
-        QString plain;
-        std::vector<qsizetype> order;
-        qsizetype at = -1;
-    };
     std::vector<Item> items;
     for (QAction* a : container->actions())
         if (!a->isSeparator()) {
             const QString plain = Plain(a->text());
-            items.push_back({a, plain, candidates(plain)});
+            items.push_back({a, plain, Candidates(plain)});
         }
-    std::set<QChar> taken;
-    const auto letter = [](const Item& item, qsizetype at) { return item.plain[at].toUpper(); };
+    Holders holders;
     // In the first pass, each item in menu order takes its earliest free candidate.
-    for (Item& item : items)
-        for (qsizetype at : item.order)
-            if (!taken.count(letter(item, at))) {
-                item.at = at;
-                taken.insert(letter(item, at));
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (qsizetype at : items[i].order)
+            if (holders.try_emplace(LetterAt(items[i].plain, at), i).second) {
+                items[i].at = at;
                 break;
             }
-    // In the second pass, an item without a letter looks for an item holding one of its letters
-    // that can move to a free one. Example: "Ab" takes A first, leaving "A" without a letter; "Ab"
-    // then moves to the free B, and "A" takes A.
-    for (Item& lacking : items) {
-        if (lacking.at >= 0) continue;
-        for (qsizetype want : lacking.order) {
-            for (Item& holder : items) {
-                if (lacking.at >= 0) break;
-                if (holder.at < 0 || letter(holder, holder.at) != letter(lacking, want)) continue;
-                for (qsizetype other : holder.order)
-                    if (!taken.count(letter(holder, other))) {
-                        holder.at = other;
-                        // The holder's old letter stays in taken, because the lacking item now
-                        // owns it.
-                        taken.insert(letter(holder, other));
-                        lacking.at = want;
-                        break;
-                    }
-            }
-            if (lacking.at >= 0) break;
-        }
-    }
+    // In the second pass, the others make room for an item without a letter. Example: "Ab" takes A
+    // and "Bc" takes B, leaving "A" without a letter; "Bc" then moves to the free C, "Ab" to B,
+    // and "A" takes A.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].at < 0) MoveLetters(items, holders, i);
     for (Item& item : items) {
-        if (item.at >= 0) item.action->setProperty(kLetter, letter(item, item.at));
+        // An invalid QVariant removes the property, so that SetItemText does not bring back a
+        // letter the item had in the other language.
+        item.action->setProperty(kLetter, item.at >= 0 ? QVariant(LetterAt(item.plain, item.at))
+                                                       : QVariant());
         // Every item is rewritten, including those left without a letter, so their ampersands are
         // still doubled.
         item.action->setText(WithMark(item.plain, item.at));
@@ -176,8 +209,12 @@
     const QVariant letter = action->property(kLetter);
     qsizetype at = -1;
     if (letter.isValid())
-        for (qsizetype i = 0; i < text.size() && at < 0; ++i)
-            if (text[i].toUpper() == letter.toChar()) at = i;
+        // The same order as in AssignMnemonics, so the mark stays at the start of a word if it can.
+        for (qsizetype i : Candidates(text))
+            if (LetterAt(text, i) == letter.toChar()) {
+                at = i;
+                break;
+            }
     action->setText(WithMark(text, at));
 }
 
